The controls scenario says a shape let go over the booster buttons goes home, but it only checks that the shape is no longer lifted. Make it confirm that the shape is back in its slot, that board and score are untouched, and that the shape can be picked up again, so a lost move shows.

After the release at `finger` and the 0.6 second wait, the scenario's comment says the shape goes home. The checks that follow only cover `IsLifted()` and the sibling order of the row. `IsLifted()` is `pressed || shouldDrag || returning`, so it turns false whenever the gesture is over, wherever the shape ended up. The check also reads through `shape` without first confirming that the slot still holds that object.

Suppose the shape rests at x 200 and a faulty return leaves it at x 260. `IsLifted()` is false, so the present check passes. Compared with the recorded resting position, the difference of 60 exceeds a tolerance of 5 and the scenario fails. Similarly, if the release wrongly filled cells, the present lines would not notice, whereas comparing `Grid()` before and after shows which rows changed.

I record the shape's position, the grid and the score just before the finger goes down, because those are the values a refused drop must preserve. Comparing with the recorded position is better than deriving one from the slot's rect, since the shape's pivot probably need not match the slot's centre. `Grid()` is stricter than `FilledCells()`, which would miss a cell that moved. The slot check comes first and is an `ASSERT_EQ`: if the slot has lost the shape, the pointer may be dangling and nothing after it should dereference it. `ReturnDuration` is 0.25 seconds, so the existing 0.6 second wait leaves time for the flight back.

A shape can look right in its slot and still ignore the next touch, so I also pick it up a second time from `from`. I release it along the same path over the buttons rather than at the slot, because a held shape rides above the finger and a release at the slot could bring it near the board. The final check is that the slot still holds the same shape. The existing checks on the drawn pixel, the lift and the sibling order stay as they are.

@@ -67,6 +67,10 @@
     const engine::Vector2 from = PointerDriver::CentreOf(tray->allShapeContainers.front()->GetGameObject());
     const engine::Vector2 button = PointerDriver::CentreOf(boosters.front()->GetGameObject());
     const int buttonLuma = ScreenShot::Luma(PixelAt(button));
+    // What a release off the board must leave as it was.
+    const engine::Vector3 rest = shape->GetTransform().Position();
+    const std::string cells = Grid();
+    const int score = Score();
 
     Pointer().DownAt(from);
     Step(5);
@@ -87,8 +91,24 @@
     // Let go over the buttons: it goes home, and the row sinks back behind the screen's other parts.
     Pointer().UpAt(finger);
     StepSeconds(0.6);
+    ASSERT_EQ(tray->allShapeContainers.front()->blockShape.Get(), shape) << "the slot still holds the shape";
     EXPECT_FALSE(shape->IsLifted());
+    const engine::Vector3 home = shape->GetTransform().Position();
+    EXPECT_NEAR(home.x, rest.x, 5);
+    EXPECT_NEAR(home.y, rest.y, 5);
+    EXPECT_EQ(Grid(), cells) << "nothing was written into the board";
+    EXPECT_EQ(Score(), score);
     EXPECT_LT(tray->GetGameObject().SiblingIndex(), boosters.front()->GetGameObject().Parent()->SiblingIndex());
+
+    // The move is not lost: the shape can be picked up from its slot again.
+    Pointer().DownAt(from);
+    Step(5);
+    EXPECT_TRUE(shape->IsLifted());
+    Pointer().MoveAt({from.x, from.y + 20});
+    Pointer().MoveAt(finger);
+    Pointer().UpAt(finger);
+    StepSeconds(0.6);
+    EXPECT_EQ(tray->allShapeContainers.front()->blockShape.Get(), shape);
 }
 
 TEST_F(ControlsScenarioTest, EscapeIsTheBackButton) {
